The tests that compare functions bound as template arguments with the same functions bound as callables with state make every compared call from a chunk on the main thread. Scripts also call bound functions from coroutines, where the binding works on a different `lua_State`. There, a wrong result or a differently worded error would pass these comparisons unnoticed. Make the comparisons of functions, overloads and methods also cover calls made inside a coroutine, including errors that end the coroutine and calls made after a yield. A broken coroutine setup must not pass as agreement.

Each of the three comparison loops builds its own Lua chunk. The chunk wraps the call in `pcall`, turns the success flag and the value into text, and returns one string. The string from the template-argument side is then adjusted for its table or class name and compared with the string from the held side. That design is sound, because the held side serves as the reference and no list of expected messages has to be maintained.

The gap is in where the call runs. All three chunks go through `doString` and call `pcall` directly, so the bound function always receives the `lua_State` that runs the chunk, which is the main one. A coroutine has its own `lua_State` with its own stack. The registry in the binding layer is documented as pushing results onto the thread that made the call, so this distinction matters to the program.

Consider an entry point that pushed its result onto the main thread's stack. With `twice(2)` the present chunk still gives "true 4" on both sides, because the calling thread and the main thread are the same. Inside a coroutine the value would be missing from the caller's stack and the text would differ. The present loops cannot notice such a fault, whichever of the two kinds of binding has it.

Two coroutine situations are worth separating. In the first, nothing inside the coroutine catches the error, so it ends the coroutine and `coroutine.resume` reports it. In the second, the coroutine has already yielded and been resumed before the call, and a `pcall` inside it catches the error. They exercise different unwinding paths, and both are ordinary in scripts. The existing direct `pcall` stays as the first way, so no present coverage is lost.

All three ways fit one contract: given a function `f`, return whether it succeeded and then its result or its error. `pcall` and `coroutine.resume` already return values in that order. The resumed variant has to drop the outer flag of the second resume and pass on the inner pair. I can therefore keep a small table, `kWays`, whose entries hold only a name and the body of a Lua function `guarded(f)`, and let a single C++ helper build the rest of the chunk.

The alternative is to add a coroutine variant of the chunk to each loop. That would turn three near-identical chunk strings into nine, and a later fix could easily miss one. A separate test with a few coroutine calls would be shorter, but it would skip the awkward arguments already listed, such as `half(0/0)` or `o.Add(light, 1, 2)`. Those lists are where the two kinds of binding are most likely to disagree.

I want the loops to change as little as possible, so `outcomes` makes the call in all ways and joins the texts, one labelled line per way. For `twice(2)` the compared string changes from "true 4" to three lines reading "main thread: true 4", "coroutine: true 4" and "resumed coroutine: true 4". A mismatch then shows directly which way of calling it belongs to, and each loop still performs a single equality check per pair.

Joining has one consequence for the name adjustments. Today the first loop replaces only the first "ct." and the overload loop erases only the first digit of "Tools2". A joined text of a failing call may contain the name once per way, so a single replacement would leave later lines different and the test would fail for no good reason. Both adjustments have to repeat until the name is gone. They terminate, because neither replacement produces the text that is searched for.

The chunk name stays "=calls" for every way and both sides. If a message carries a script position, that position is then the same on the held side and on the template-argument side. I do not compare the three ways with each other, because an error raised directly under `coroutine.resume` may legitimately see a different call level than one under `pcall`. The requirement is only that the two kinds of binding agree within each way.

The method loop needs more thought, because `Account` objects keep a total between calls. Each listed call now runs three times on the same object. At present `Add(1, 2)` gives 3 and `Add(0.5, -3)` then gives 0.5. With three ways, the first call gives 3, 6 and 9, and the second continues from 9 with 6.5, 4 and 1.5. The held object, the template-argument object and the child all go through the same sequence, so their totals stay in step.

Creating fresh objects for each way would avoid that accumulation, but it would need more setup and an extra loop level around the list. The accumulation is harmless and even useful, since a call that silently ran twice in one way would shift every later total on that object until the next reset. The comment that explains the totals does have to change, because its figure of 0.5 would no longer be right.

Agreement alone can hide a broken harness. If the Lua code of one way were wrong, both sides would fail in the same manner and compare equal. Also, once the lines carry labels, the joined text can never be empty, so the existing check for emptiness no longer says much by itself. I therefore have `outcomes` require each single text to start with "true " or "false ". If the second resume in the resumed way failed, its error message would land where the flag belongs, and that check would catch it.

That still accepts a way in which every call fails identically. So I also pin known outcomes for each way: `ct.twice(2)` must give "true 4", `Tools2.Pick('two')` must give "true word two", and `ct.fails()` must start with "false " and contain "it failed". Together these show that a result, an overload choice and a thrown exception all travel through each way. I leave the rest of the wording of the error unpinned, since the comparison already covers it against the held side.

The fixed checks on `Tools2.Pick` stay as they are, and the lists of calls and arguments keep their contents and order. The comment at the top of the file should also say that the agreement covers the main thread and coroutines, because it states what these tests promise. I need no new header: the helpers use `std::string`, `doString` and the test macros already in use, and `starts_with` comes with C++20, which the binding headers already require through `std::type_identity`.

@@ -1,6 +1,7 @@
 // Functions bound with their pointer as a template argument behave exactly as
 // the same functions bound as callables with state (kept by the binding as a
-// value): results, overload choice and every error message.
+// value): results, overload choice and every error message, on the main thread
+// and inside a coroutine.
 #include "platform/lua/lua_bind.h"
 #include "platform/lua/lua_state.h"
 
@@ -48,6 +49,46 @@
 // Text comes back bare and other values in their printed form, so both sides are compared as plain
 // strings.
 std::string str(const Value& v) { return v.asText() ? *v.asText() : v.toString(); }
+
+// One way of making a call: guard is the body of a Lua function that takes the call as f and
+// returns whether it succeeded and then its result or its error. A coroutine has a lua_State of its
+// own, so a binding that used the main thread's stack by mistake would go wrong only there.
+struct Way {
+    const char* name;
+    const char* guard;
+};
+constexpr Way kWays[] = {
+    {"main thread", "return pcall(f)"},
+    // Nothing inside the coroutine catches an error, so the error ends the coroutine.
+    {"coroutine", "return coroutine.resume(coroutine.create(f))"},
+    // The call comes after a yield, and an error is caught before it leaves the coroutine.
+    {"resumed coroutine",
+     "local co = coroutine.create(function() coroutine.yield() return pcall(f) end) "
+     "coroutine.resume(co) local _, ok, v = coroutine.resume(co) return ok, v"},
+};
+
+// Makes the call one way, after the Lua code in setup. An error becomes text too, so success and
+// failure are compared alike: twice(2) gives "true 4". The chunk name is always the same, which
+// keeps script positions in the messages equal.
+std::string outcome(LuaState& s, const Way& way, const std::string& call, const std::string& setup = "") {
+    auto r = s.doString(setup + " local function guarded(f) " + way.guard +
+                            " end local ok, v = guarded(function() return " + call +
+                            " end) return tostring(ok) .. ' ' .. tostring(v)",
+                        "=calls");
+    return str(r[0]);
+}
+
+// Makes the call every way, one after the other, and gives a line for each.
+std::string outcomes(LuaState& s, const std::string& call, const std::string& setup = "") {
+    std::string all;
+    for (const Way& way : kWays) {
+        const std::string one = outcome(s, way, call, setup);
+        // Anything else means that the guard failed and not the call.
+        EXPECT_TRUE(one.starts_with("true ") || one.starts_with("false ")) << way.name << ": " << one;
+        all += std::string(way.name) + ": " + one + "\n";
+    }
+    return all;
+}
 
 TEST(CompileTimeBinding, BehavesAsTheBindingHeldAsAValue) {
     LuaState s;
@@ -79,20 +120,14 @@
         "join('a')", "join('a', 'b')", "fails()",    "fails(1)",  "failsOdd()",
     };
     for (const char* call : calls) {
-        auto run = [&](const std::string& table) {
-            // The pcall inside the chunk turns an error into text, so success and failure are
-            // compared alike: twice(2) gives "true 4". Both sides use the same chunk name, which
-            // keeps script positions in the messages equal.
-            auto r = s.doString("local ok, v = pcall(function() return " + table + "." + call +
-                                    " end) return tostring(ok) .. ' ' .. tostring(v)",
-                                "=calls");
-            return str(r[0]);
-        };
+        auto run = [&](const std::string& table) { return outcomes(s, table + "." + call); };
         const std::string fromHeld = run("rt");
         std::string compileTime = run("ct");
-        // A message may name the function by its path. Overwriting the two letters before the dot
-        // turns "ct.fails" into "rt.fails", so the table name does not count as a difference.
-        if (auto at = compileTime.find("ct."); at != std::string::npos) compileTime.replace(at, 2, "rt");
+        // A message may name the function by its path, once for each way of calling. Overwriting the
+        // two letters before the dot turns "ct.fails" into "rt.fails", so the table name does not
+        // count as a difference.
+        for (std::size_t at; (at = compileTime.find("ct.")) != std::string::npos;)
+            compileTime.replace(at, 2, "rt");
         EXPECT_EQ(compileTime, fromHeld) << call;
         // Two empty strings would also compare equal; this makes sure there was something to
         // compare.
@@ -101,22 +136,27 @@
     // One argument that suits each overload, then no argument, a boolean, and one argument too
     // many, so that failed overload choices are compared as well.
     for (const char* args : {"(2)", "('two')", "()", "(true)", "(1, 2)"}) {
-        auto run = [&](const std::string& cls) {
-            auto r = s.doString("local ok, v = pcall(function() return " + cls + ".Pick" + args +
-                                    " end) return tostring(ok) .. ' ' .. tostring(v)",
-                                "=calls");
-            return str(r[0]);
-        };
+        auto run = [&](const std::string& cls) { return outcomes(s, cls + ".Pick" + args); };
         std::string compileTime = run("Tools2");
         // "Tools2" has its digit five characters after the start, so erasing one character there
         // leaves "Tools".
-        if (auto at = compileTime.find("Tools2"); at != std::string::npos) compileTime.erase(at + 5, 1);
+        for (std::size_t at; (at = compileTime.find("Tools2")) != std::string::npos;)
+            compileTime.erase(at + 5, 1);
         EXPECT_EQ(compileTime, run("Tools")) << args;
     }
     // Equality alone would also hold if both sides picked the same wrong overload. These two lines
     // pin the choice itself: text goes to word, and 4 goes to twice, giving 8.
     EXPECT_EQ(str(s.doString("return Tools2.Pick('two')")[0]), "word two");
     EXPECT_EQ(s.doString("return Tools2.Pick(4)")[0].asNumber(), 8);
+    // A way of calling that spoiled both sides alike would also pass the comparisons, so each way
+    // has to give a known result, a known overload and a known error.
+    for (const Way& way : kWays) {
+        EXPECT_EQ(outcome(s, way, "ct.twice(2)"), "true 4") << way.name;
+        EXPECT_EQ(outcome(s, way, "Tools2.Pick('two')"), "true word two") << way.name;
+        const std::string failed = outcome(s, way, "ct.fails()");
+        EXPECT_TRUE(failed.starts_with("false ")) << way.name << ": " << failed;
+        EXPECT_NE(failed.find("it failed"), std::string::npos) << way.name << ": " << failed;
+    }
 }
 
 // The total carries over from call to call, so a result depends on all the calls made on that
@@ -190,10 +230,7 @@
         "o:Add(2, 3)",        "o.Reset(nil)",
     };
     auto run = [&](const std::string& object, const char* call) {
-        auto r = s.doString("local o = " + object + " local ok, v = pcall(function() return " + call +
-                                " end) return tostring(ok) .. ' ' .. tostring(v)",
-                            "=calls");
-        return str(r[0]);
+        return outcomes(s, call, "local o = " + object);
     };
     // The loop ends because the replacement does not contain the name searched for; a name that is
     // part of "AccountRt" would make it run forever.
@@ -202,9 +239,10 @@
             text.replace(at, from.size(), "AccountRt");
         return text;
     };
-    // Each call runs once on each of the three objects, in the same order, which keeps their
-    // totals in step: Add(1, 2) gives 3 on all of them, and Add(0.5, -3) then gives 0.5. An extra
-    // call on just one object would make the later results differ.
+    // Each call runs once for each way of calling on each of the three objects, in the same order,
+    // which keeps their totals in step: Add(1, 2) gives 3, 6 and 9 on all of them, and Add(0.5, -3)
+    // then gives 6.5, 4 and 1.5. An extra call on just one object would make the later results
+    // differ.
     for (const char* call : calls) {
         const std::string fromHeld = run("rt", call);
         EXPECT_FALSE(fromHeld.empty());
